When refreshed tokens cannot be kept, or a file of kept tokens cannot be removed, the failure tells the user and the caller too little. A failed write returns the bare file error, with no word that refreshed tokens are at stake. A token that is not valid UTF-8 escapes as an exception instead of an error value. A failed removal cannot be recognised as a permission problem. Keeping failures should say what was being kept and where, and name the bad field without quoting it. Both kinds of failure should preserve their cause and advise the user. The wording of the removal message should stay.

Two operations on the kept file itself report failures: keepTokens and forgetKeptTokens. The comment at the top of the source says that damaged content counts as absence when reading, so reading has nothing to report. Writing and removing are where better diagnostics pay off, because the old refresh token has been spent by the time the new tokens are kept. If they are lost, the user may have to sign in again, and the error should make that connection.

Today keepTokens ends by returning whatever atomic_file::writeFile returns. That error describes a file operation and may well name a temporary file or a directory, but nothing in this function adds that the content was a set of refreshed tokens. I want a fixed prefix with the target path, followed by the original error inserted with %w, so that isError still finds ErrPermission or any other cause underneath. The text of the original error stays at the end of the new message.

The second gap is in the same statement. document.dump() runs with its default strict handling, and nlohmann::json throws type_error when a string is not valid UTF-8. The project's convention is that fallible operations return Result and never throw, so this failure bypasses the error channel. It is rare, since tokens taken from parsed JSON are already valid UTF-8, but a refresh token carried over from the environment probably has no such guarantee. Switching dump() to its replace or ignore handler would avoid the exception, but it would silently store a different token, which is worse than a clear failure.

I therefore serialise each member on its own first and catch type_error around that call, which tells me which member is at fault. The message carries only the member's name. The exception's own text includes the offending byte, and nothing taken from a token belongs in a message. Serialising twice costs little, because the document holds a few short strings. The catch is limited to type_error, so running out of memory still behaves as it does now.

As an example, take the path /c/a.json and a refresh token that contains the byte 0xFF. Under the present code, type_error leaves keepTokens and no Result comes back. Afterwards the caller gets an error reading "unable to keep the refreshed tokens in /c/a.json: refresh_token is not valid UTF-8", and writeFile is not called. With valid tokens the text passed to writeFile is the same document.dump() output with the same options, so the stored format does not move.

In forgetKeptTokens the message is already good: it names the path and the system's reason. What it lacks is a cause, because it is built from a plain string. With unlink failing on EACCES for /c/a.json, the message is "unable to remove /c/a.json: Permission denied" both before and after, but isError(err, ErrPermission()) is false today and becomes true once fileError builds the error. I copy errno into a local before formatting, so that the text and the cause come from the same value. ENOENT remains a success, since that condition is untouched.

Both failures also get a hint, which the command layer prints apart from the message. For keeping, the advice is to sign in again if the next refresh is refused, and it fits the write failure and the encoding failure alike. If the underlying error already has a hint, I leave that one in place, because the layer that knows the remedy is closer to the problem. For removal, the advice is to delete the file by hand, as it holds tokens. A leftover file also matters for speed: the fast token path gives up whenever keptTokensExist is true.

Some callers discard the result of forgetKeptTokens, so they notice nothing. Whether the token engine shows the error of keepTokens to the user still has to be checked. Tests should pin down the invalid UTF-8 case, including that the message names refresh_token and no file appears. They should also cover a write into an unusable directory, where the prefix, the original text and the hint are all present, and a refused removal that isError recognises as ErrPermission.

@@ -3,7 +3,8 @@
  * get the file's path from keptTokensPath and pass it to the write, read and remove functions,
  * while the two query functions derive it themselves. A stored hash of the spent refresh token
  * ties the kept tokens to the entry they replace. Reading treats damaged content as absence,
- * whereas writing and removing report their failures.
+ * whereas writing and removing report their failures: the error names the file, keeps the cause
+ * and carries a hint for the user.
  */
 #include "credentials/kept_tokens.hpp"
 
@@ -24,6 +25,30 @@
 constexpr const char* kKeptTokensDirectory = "/kept-tokens/";
 // Far more than four tokens ever take; a larger file is no file of ours.
 constexpr std::size_t kMaxKeptTokensBytes = 1 << 20;
+
+// The refresh token of the entry is spent by the time tokens are kept, so a failure to keep the
+// new ones can cost the session.
+constexpr const char* kKeepHint = "if the next token refresh is refused, sign in again";
+constexpr const char* kForgetHint = "remove the file by hand: it holds tokens";
+
+// The error of keeping tokens at `path`; a hint that `cause` already has wins over ours.
+Error keepError(const std::string& path, const Error& cause) {
+  const Error err = errorf("unable to keep the refreshed tokens in %s: %w", path, cause);
+  return err.hint().empty() ? err.withHint(kKeepHint) : err;
+}
+
+// The text of `document`. dump() throws on a string that is not valid UTF-8; trying the members
+// one by one tells which it is. Only its name is reported, since the exception quotes the value.
+Result<std::string> documentText(const nlohmann::json& document) {
+  for (const auto& member : document.items()) {
+    try {
+      (void)member.value().dump();
+    } catch (const nlohmann::json::type_error&) {
+      return fail(format("%s is not valid UTF-8", member.key()));
+    }
+  }
+  return document.dump();
+}
 
 // Checking the type first matters because get<std::string>() throws on a value of another type; a
 // missing or wrongly typed member becomes an empty string.
@@ -62,7 +87,12 @@
   options.directoryMode = 0700;
   options.symlinks = atomic_file::Symlinks::replace;
   options.existingMode = atomic_file::ExistingMode::reset;
-  return atomic_file::writeFile(path, document.dump(), options);
+  const auto text = documentText(document);
+  if (!text) return fail(keepError(path, text.error()));
+  if (const auto written = atomic_file::writeFile(path, *text, options); !written) {
+    return fail(keepError(path, written.error()));
+  }
+  return ok();
 }
 
 std::optional<KeptTokens> readKeptTokens(const std::string& path) {
@@ -107,7 +137,11 @@
 
 Result<void> forgetKeptTokens(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return fail(format("unable to remove %s: %s", path, std::strerror(errno)));
+    // Copied first, so that the text and the cause come from the same value.
+    const int errorNumber = errno;
+    const Error err = fileError(
+        format("unable to remove %s: %s", path, std::strerror(errorNumber)), errorNumber);
+    return fail(err.withHint(kForgetHint));
   }
   return ok();
 }
